The client tests cover a worker that stays silent and one that dies mid-request, but not one that replies with a line that is not a JSON object. The client promises an error for such a reply, a worker that is gone afterwards, and a fresh one on the next call. Please pin that down, so that a misbehaving worker can't be kept or its reply passed on.

The comment at the top of the test file lists what the tests pin down: answers in order, a kill at the deadline, an error when the worker is killed or ended mid-request, a fresh worker on the next call, and the end of an idle worker. A worker that does answer, but with the wrong thing, is missing from that list. The contract of media_worker_call covers it: a reply that is not one JSON object is an error with the message "媒体处理组件未能完成任务", the worker is then gone, and the next call starts another.

This case differs from a dead worker, because the process is healthy when the call fails. Nothing but the client can end it. If the client returned the error and kept the process, later requests would go to a worker that has already broken the protocol. So the error message alone is not enough, and the test also has to check that the process was ended and reaped.

The real worker should not produce such a reply, so I use /bin/sh with a small script, which reads one request, prints a fixed line and then keeps reading. The trailing loop matters: without it the shell would exit by itself, and the test could not tell a bad reply from a worker that ended. The client resets worker.pid on failure, so the test cannot learn the pid from there afterwards. The script therefore writes $$ to a file in the test's temporary folder before it reads the request, which guarantees that the file is complete by the time the reply arrives. Passing the file path and the reply as $0 and $1 avoids quoting them inside the script.

I use three replies. The text "not json" fails to parse at all, while "[1,2]" and "null" are valid JSON of another type, so a client that only checked for a parse error would let those two through. Today no test sends "[1,2]" back, so a client that handed the array to its caller would go unnoticed here. With the new test, that reply must give a failed result with the message above, worker.pid must be -1, and the recorded process must no longer exist. The same holds for "not json" and "null". SCOPED_TRACE names the reply when a check fails.

After the three replies the same MediaWorker goes back to kWorker with empty args, and request 2 must come back with id 2. This shows that a bad reply does not spoil the record for later use. I leave the deadline at its default, because the script replies at once and a shorter limit would only risk a timeout on a slow machine. The comment at the top has to mention the new case as well, since it serves as the summary of what is covered. The client itself needs no change, as the test only holds it to its documented behaviour.

@@ -1,7 +1,8 @@
 // The core's client of tovi-media-worker with real child processes: answers
 // come back in order from one resident worker; a worker that never answers
-// is killed at the deadline, one killed or ended mid-request is an error,
-// and the next call starts a fresh worker; an idle worker is ended.
+// is killed at the deadline, one killed or ended mid-request or answering
+// with something other than a JSON object is an error, and the next call
+// starts a fresh worker; an idle worker is ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,6 +120,34 @@
   media_worker_close(worker);
 }
 
+TEST_F(MediaWorkerClientTest, AnAnswerThatIsNotAJsonObjectIsAnErrorAndTheNextCallRestarts) {
+  MediaWorker worker;
+  const fs::path pid_file = dir / "worker.pid";
+  // Notes its own pid in the file $0, answers the first request with $1 and then stays alive, so
+  // that only the client can end it.
+  const std::string script =
+      R"(echo $$ > "$0"; read -r line; printf '%s\n' "$1"; while read -r line; do :; done)";
+  // The last two are valid JSON, so a check for parse errors alone would accept them.
+  for (const char* text : {"not json", "[1,2]", "null"}) {
+    SCOPED_TRACE(text);
+    worker.options.program = "/bin/sh";
+    worker.options.args = {"-c", script, pid_file.string(), text};
+    auto answer = media_worker_call(worker, request(1));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "媒体处理组件未能完成任务");
+    EXPECT_EQ(worker.pid, -1);
+    // The client has forgotten the pid by now, hence the file.
+    EXPECT_TRUE(process_gone(std::stoi(test::read_file(pid_file))));
+  }
+
+  worker.options.program = kWorker;
+  worker.options.args = {};
+  auto answer = media_worker_call(worker, request(2));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ((*answer)["id"], 2);
+  media_worker_close(worker);
+}
+
 TEST_F(MediaWorkerClientTest, AnIdleWorkerIsEnded) {
   MediaWorker worker;
   worker.options.program = kWorker;
